The ballsum series benchmark reports terms a second for the reducing sweep only. The exact sweep, which keeps its sums whole in wider accumulators, has no measured rate, so a slowdown there goes unnoticed. Report its rate as well, under names that tell it apart, for the same supported tiers and values of c. The existing results must keep their names and settings.

The benchmark obtains its kernel from kernel::sweep_for(t), gives it two runs of std::uint32_t accumulators, and registers it as "sweep/" plus the tier's name. The series header also declares an exact family, reached through exact_for, whose sums are stored in two std::uint64_t words a target. Nothing here asks for that family. Its cost cannot be inferred from the sweep's rate, because it does no modular reduction and its accumulators take twice the space. With a piece of 2^17 targets, the sweep's accumulators occupy 1 MiB and the exact ones occupy 2 MiB, which matters in a benchmark whose point is where the data sits in the cache.

The two families need nearly the same setup. Both take coefficients below 2^30, and sweep_range and exact_range list their first seven members in the same order: the coefficients, two accumulator pointers, first, count, c_begin and c_end. The existing braced call therefore initialises either struct. Copying the function for the exact family would duplicate the arithmetic for first and needed, and the two copies could drift apart until the rates were no longer comparable. I prefer one template, parameterised by the accumulator word and by the function that returns a tier's form. Random coefficients, the scoped tier, the loop and the counter are then shared. Registration gets the same treatment: one function takes the family's name and its benchmark body, so both families use a single list of c and a single time unit.

The sums need some thought, because the accumulators are not cleared between iterations. The sweep reduces its sums, so this is harmless there. The exact sums keep growing. One iteration adds fewer than 32 * 2^30 = 2^35 to a B, and B has 48 bits in the two words, so it cannot overflow before 2^13 iterations. At c = 31000 one iteration adds less than 2^65 to a W, which has 80 bits. A very long run could pass the limit for B, but the words are unsigned and the benchmark never reads the sums, so wrapping should not affect the rate. Clearing them inside the loop would add work to the measurement, so I leave them alone and state the reason in a comment.

On a processor that supports only the portable tier, the program today registers 13 benchmarks, from sweep/portable/40 to sweep/portable/31000. Afterwards it registers those same 13 first, followed by exact/portable/40 to exact/portable/31000, 26 in all. If AVX2 is supported too, but not AVX-512, the count goes from 26 to 52. An unfiltered run therefore takes longer, and the benchmark library's name filter can select one family. The largest c in either family is 31031, below largest_c, so the exact kernel stays within its stated range.

The opening comment describes a single kernel, so it has to name both families and their prefixes. There is no numeric result for a test to pin down. The useful checks are that the list of benchmarks still contains every sweep name as before, and that each has an exact counterpart for the same tier and c.

@@ -1,7 +1,8 @@
-// The rate of ballsum's series kernel (terms a second) for each tier and value of c: the sweep
-// of 32 values of c from c over a top-level piece of 2^17 targets, the first target just past
-// (c + 31)^2, as in the series. The coefficients each window reads lie 2c targets apart for c
-// and c + 1, so the rate follows the cache they come from.
+// The rate of ballsum's series kernels (terms a second), of the sweep that reduces its sums
+// (sweep/...) and of the exact one (exact/...), for each tier and value of c: 32 values of c
+// from c over a top-level piece of 2^17 targets, the first target just past (c + 31)^2, as in
+// the series. The coefficients each window reads lie 2c targets apart for c and c + 1, so the
+// rate follows the cache they come from.
 // Run: build/test/bench/ballsum_sweep
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 constexpr std::uint64_t piece = std::uint64_t{1} << 17;
 constexpr std::uint64_t span = 32;
 
-void sweep(benchmark::State& state, tier t) {
+// Measures the form for tier t of one family of kernels: form_for gives the form, and Word is
+// the type of its accumulators. The two families' ranges list the same members in the same order.
+template <class Word, auto form_for>
+void measure(benchmark::State& state, tier t) {
   const auto c = static_cast<std::uint64_t>(state.range(0));
   // Targets first ... first + piece - 1 read coefficients first - (c + span - 1)^2 (>= row) to
   // first + piece - c^2: keep those and the row below, not the whole series.
@@ -32,9 +36,11 @@
   std::mt19937 random(7);
   for (std::uint32_t& x : storage)
     x = static_cast<std::uint32_t>(random() % static_cast<std::uint32_t>(common::m));
-  std::vector<std::uint32_t> acc(2 * piece);  // B, then W
+  // B, then W (exact: the digits, then the high words). The exact sums grow with every
+  // iteration and may wrap round in a very long run: they are never read.
+  std::vector<Word> acc(2 * piece);
   const common::simd::scoped_tier use(t);
-  const kernel::sweep_function run = kernel::sweep_for(t);
+  const auto run = form_for(t);
   for (auto _ : state) {
     run({storage.data() + kernel::row, acc.data(), acc.data() + piece, first, piece, c, c + span});
     benchmark::DoNotOptimize(acc.data());
@@ -43,16 +49,23 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void register_all() {
+// Registers `body` for each supported tier and value of c, as family/tier/c.
+void register_family(const std::string& family, void (*body)(benchmark::State&, tier)) {
   for (const tier t : common::simd::built_tiers()) {
     if (!common::simd::supported(t)) continue;
-    auto* b = benchmark::RegisterBenchmark(("sweep/" + std::string(common::simd::name(t))).c_str(),
-                                           [t](benchmark::State& state) { sweep(state, t); });
+    const std::string name = family + "/" + std::string(common::simd::name(t));
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [body, t](benchmark::State& state) { body(state, t); });
     for (const int c :
          {40, 100, 400, 1000, 2000, 3000, 4500, 6000, 9000, 13000, 18000, 24000, 31000})
       b->Arg(c);
     b->Unit(benchmark::kMillisecond);
   }
+}
+
+void register_all() {
+  register_family("sweep", measure<std::uint32_t, kernel::sweep_for>);
+  register_family("exact", measure<std::uint64_t, kernel::exact_for>);
 }
 
 }  // namespace
